The refusal test for commands that would replace an input compares just one input path and looks for the folder "o". A refused command that leaves or alters some other file in the test's folder still passes. Check the whole folder, and name the places that differ.

EveryWriter takes State(input) before the command and compares it afterwards, then checks that root / "o" does not exist. Both checks look at places chosen in advance. A refusal is meant to come before any work is done, but a command that printed its one line, returned kExitBadInput and still wrote something elsewhere under root would go unnoticed.

I take State(root) before the command as well and compare it with State(root) afterwards. The check on input stays, because it says which file the case is about, and so does the check on "o" with its own message. Widening input to root in the table instead would lose that meaning. A direct EXPECT_EQ on two states of root would work too, but a failure would print the contents of the files, module binaries probably among them. A small helper, Changes, therefore reduces two states to a list of names marked gone, changed or new, and the test expects that list to be empty.

Suppose the input is kept/report.html and a refused report leaves kept/day.png beside it. With the present lines, State(input) equals before and "o" is absent, so the test passes. With the new lines, Changes gives one entry, "new: kept/day.png", and the test fails with that name. If note.txt were rewritten while the input is s.toml, the entry would be "changed: note.txt".

The helper has to look in both directions: walking the earlier state finds files that are gone or different, and walking the later state finds those that are new. The earlier state of root has to be taken after SetUp and before Phone(args), so that what the fixture itself makes does not count. The new check relies on refusals writing nothing at all under root. That follows from refusing before anything runs, and it is what the test should pin down for each case in the table.

@@ -43,6 +43,22 @@
     }
     state["."] = "(folder)";
     return state;
+}
+
+// Where two states of a folder differ, by place alone: the bytes of a module
+// or a picture would bury the names.
+std::vector<std::string> Changes(const std::map<std::string, std::string> &before,
+                                 const std::map<std::string, std::string> &after) {
+    std::vector<std::string> changes;
+    for (const auto &[place, held] : before) {
+        const auto later = after.find(place);
+        if (later == after.end()) changes.push_back("gone: " + place);
+        else if (later->second != held) changes.push_back("changed: " + place);
+    }
+    for (const auto &[place, held] : after) {
+        if (before.count(place) == 0) changes.push_back("new: " + place);
+    }
+    return changes;
 }
 
 CommandOutcome Phone(const std::vector<std::string> &args) {
@@ -160,11 +176,14 @@
     for (const std::string &arg : c.args) args.push_back(At(arg, root));
     const fs::path input = At(c.input, root);
     const auto before = State(input);
+    const auto all_before = State(root);
     const CommandOutcome refused = Phone(args);
     EXPECT_EQ(refused.status, kExitBadInput) << refused.err;
     EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
     EXPECT_NE(refused.err.find(At(c.named, root)), std::string::npos) << refused.err;
     EXPECT_EQ(State(input), before);
+    // Nor is anything else in the test's folder made, changed or removed.
+    EXPECT_EQ(Changes(all_before, State(root)), std::vector<std::string>{}) << refused.err;
     EXPECT_FALSE(fs::exists(root / "o")) << "an output folder was made";
 }
 
